`updater-cli history` can only be narrowed by serial number, station, start time and outcome, so on a long-used line the wanted jobs drown in the list. It should also take `--product`, `--port`, `--job`, `--until` (jobs started before a UTC time) and `--limit` (only the newest so many matches, still oldest first), in combination with the present filters and with every output form. An unreadable time, an unknown job word, a limit that is not a whole number from 1 up, or an `--until` not after `--since` is a usage error, found before the store is opened. Existing filters and messages stay as they are.

The `history` subcommand registers four filters: `--serial`, `--station`, `--since` and `--outcome`. `RunHistory` copies them into a `RecordFilter` and passes that to `RecordStore::Query`. `RecordFilter` can do more than that: it also has `Product`, `Port`, `Job` and `Limit`, and nothing in the subcommand fills them. Someone who wants the last ten updates of one product therefore gets every job since some date and has to sort it out by eye or with a script.

The time filter is also open at one end. `--since` sets a start and nothing sets an end, so "what ran on 8 December" cannot be asked directly once later jobs exist. `RecordFilter` has no counterpart to `Since`, so the upper bound has to be applied to the records that `Query` returns.

The first design question is where the new values live. `HistoryOptions` is declared in the header, and `RunHistory` takes exactly that struct and two streams. The store tests call it that way, and `main` goes through `AddStoreCommands` and `RunStoreCommand`. I want all three signatures and the struct to stay as they are. CLI11 allows an option to be registered with a description and no variable; the parsed text then stays in the `Option` and can be fetched with `as<std::string>()`. That suits this case, because `StoreCommands` already holds the pointer to the `history` subcommand.

I considered returning an object derived from `StoreCommands` with extra members. `AddStoreCommands` returns a `std::unique_ptr<StoreCommands>`, and the struct has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. File-level variables would work, but they would be hidden state shared by every `CLI::App` in the process. Reading the texts back from the parsed subcommand has neither problem.

The body of `RunHistory` then becomes an internal function, `AnswerHistory`, with one extra parameter: a small struct, `HistoryNarrowing`, that holds the five texts as typed. `RunHistory` calls it with an empty struct, and `RunStoreCommand` calls it with what the subcommand parsed. An empty text asks for nothing, which is the convention `Since` and `Outcome` already follow, so a direct caller of `RunHistory` gets the same filter as before.

All checks belong before `OpenFor`, because the present code refuses conflicting formats and bad filters there so that a usage error never opens a store. For the same reason I do not convert `--limit` with CLI11 after parsing: a failed `as<size_t>()` in `RunStoreCommand` would throw outside the parse, probably past whatever handles parse errors. Keeping the text and checking it in `AnswerHistory` gives an ordinary message and `ExitCode::Usage`, just as `--since` does.

`--since` and `--until` accept the same forms, so one helper, `ReadTime`, calls `ParseUtcText` for both and takes the option's name for the message. For `--since` the message keeps its exact wording. I make `--until` exclusive. With `--since 2026-12-08 --until 2026-12-09` the two bounds then cover exactly one UTC day, and adjacent windows neither overlap nor leave a gap. If `--until` is equal to or earlier than `--since`, no record can match, so that is reported as a usage error instead of an empty answer that looks like a real finding.

The interaction of `--until` and `--limit` is the part most easily got wrong. `RecordFilter::Limit` keeps only the newest matches that the store knows of, and the store does not know about the upper bound. Take three jobs started at 2026-12-07T23:50, 2026-12-08T09:00 and 2026-12-09T07:00, with `--until 2026-12-09 --limit 1`. If the limit went to the store, `Query` would return only the job of the 9th, the upper bound would drop it, and the answer would be empty. The right answer is the job of the 8th.

So the limit goes into `filter.Limit` only when there is no `--until`. Otherwise the store returns every match, `KeepWindow` removes the records whose `Started` is at or after the bound, and only then cuts the list to the newest ones. `Query` returns records oldest first, so the newest ones are at the end and the cut removes elements from the front. The remaining records keep their order. The cost is that a bounded query with a limit loads more records than it prints. That seems acceptable, because an unlimited `history` already loads every match today.

With the same three jobs and `--since 2026-12-08`, the present code lists the jobs of the 8th and the 9th, and there is no option that excludes the second. Adding `--until 2026-12-09` leaves the job of the 8th alone. With `--limit 2` and no time bounds, the store receives a `Limit` of 2 and the jobs of the 8th and the 9th are printed, in that order.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses `5x`, `2.5`, `-1` and values too large for the type. A limit of 0 needs its own check: it means "every match" in `RecordFilter`, so `--limit 0` would silently print everything, the opposite of what the operator typed. It is refused along with the others.

`--job` goes through `JobFromWord`, which already accepts the words the records use. I do not want to spell those words a second time, so the list in the help text and in the error message is built by calling `Word` on each `RecordJob`. Because `AnswerHistory` performs that check, an `IsMember` validator on the option would only duplicate it. `--product` and `--port` are compared by the store and need no check here. The port has to be given as the operator named it for the job, since that is what `JobRecord::Port` holds, and the help text says so.

The narrowing has to happen before the output form is chosen, so that JSON, CSV and the table all show the same records. It also has to come before the test for an empty list, so that a window with no jobs in it gives the existing "no job recorded matches" message in table form, and an empty list with `--json`. Because the records are now shortened in place, `answer` can no longer be `const`. The comment on `AddStoreCommands` says that all options are bound by reference to members, which stops being true and has to be corrected.

Tests should parse a command line through `AddStoreCommands`, since the new filters exist only there. They should pin the exclusive upper bound with a job started exactly at `--until`, the combination of `--until` and `--limit` described above, the oldest-first order after a cut, and exit code 1 for `--limit 0`, `--limit 5x`, an unknown `--job` word and an inverted window. The existing calls to `RunHistory` should pass unchanged, including the one that expects 7. The command-line documentation probably lists the `history` options and would then need the five new ones as well.

@@ -3,13 +3,18 @@
  * with CLI11 and binds their options into a StoreCommands object; after parsing, RunStoreCommand
  * dispatches by whichever subcommand parsed. Both commands open the store through OpenFor, which
  * turns a line URL in a build without PostgreSQL into a usage error and an unopenable store into a
- * file error, and passes on the store's import note. RunHistory checks its filters before any
- * store is opened, then prints the records as JSON, CSV or an aligned table.
+ * file error, and passes on the store's import note. AnswerHistory checks the filters before any
+ * store is opened, then prints the records as JSON, CSV or an aligned table; RunHistory is the same
+ * with the filters of HistoryOptions alone. The other filters of the command line (--product,
+ * --port, --until, --job, --limit) have no member there: CLI11 keeps their texts, and
+ * RunStoreCommand reads them from the parsed subcommand.
  */
 #include "history_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "exit_code.h"
@@ -20,6 +25,43 @@
 constexpr char DbHelp[] =
     "The line database: a postgresql:// URL or libpq conninfo (default: the environment "
     "variable UPDATER_DB)";
+
+// The filters of the history command line that HistoryOptions does not hold, as typed; an empty
+// text asks for nothing.
+struct HistoryNarrowing {
+  std::string Product;
+  std::string Port;
+  std::string Until;  // UTC, in the forms of --since
+  std::string Job;    // one of JobWords()
+  std::string Limit;  // a whole number from 1 up
+};
+
+// The text given to an option that is bound to no variable; empty when it was not given.
+std::string TextOf(const CLI::App& command, const char* name) {
+  const CLI::Option* option = command.get_option(name);
+  return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+HistoryNarrowing NarrowingFrom(const CLI::App& history) {
+  HistoryNarrowing narrowing;
+  narrowing.Product = TextOf(history, "--product");
+  narrowing.Port = TextOf(history, "--port");
+  narrowing.Until = TextOf(history, "--until");
+  narrowing.Job = TextOf(history, "--job");
+  narrowing.Limit = TextOf(history, "--limit");
+  return narrowing;
+}
+
+// The words --job takes, spelled as the records spell them and joined by commas.
+std::string JobWords() {
+  std::string words;
+  for (const RecordJob job : {RecordJob::Update, RecordJob::Erase, RecordJob::ReadBack,
+                              RecordJob::Identify, RecordJob::Connect}) {
+    if (!words.empty()) words += ", ";
+    words += Word(job);
+  }
+  return words;
+}
 
 // The store for a command, or the exit code and the message why not.
 std::unique_ptr<RecordStore> OpenFor(const std::string& db, const std::string& path,
@@ -107,27 +149,61 @@
   for (const auto& row : rows) line(row);
 }
 
-}  // namespace
-
-int RunHistory(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
+// Reads the time given to `option`; an empty text leaves `time` unset. False, with an example of
+// the accepted forms on `err`, when ParseUtcText cannot read it.
+bool ReadTime(const char* option, const std::string& text, std::optional<RecordTime>& time,
+              std::ostream& err) {
+  if (text.empty()) return true;
+  time = ParseUtcText(text);
+  if (time) return true;
+  err << "updater-cli: " << option << " " << text
+      << " is no time: give a UTC date or time such as 2026-12-08 or 2026-12-08T11:05\n";
+  return false;
+}
+
+// Reads the number given to --limit; an empty text leaves `limit` as it is. 0 is refused: to the
+// store it would mean every match.
+bool ReadLimit(const std::string& text, size_t& limit, std::ostream& err) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return true;
+  err << "updater-cli: --limit " << text << " is no count: give a whole number from 1 up\n";
+  return false;
+}
+
+// Drops the records started at or after `until`, then all but the newest `limit` (0: keeps all).
+// `records` is oldest first, as Query gives it, and stays so.
+void KeepWindow(std::vector<JobRecord>& records, RecordTime until, size_t limit) {
+  std::erase_if(records, [&](const JobRecord& record) { return record.Started >= until; });
+  if (limit == 0 || records.size() <= limit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(records.size() - limit);
+  records.erase(records.begin(), records.begin() + surplus);
+}
+
+int AnswerHistory(const HistoryOptions& options, const HistoryNarrowing& narrowing,
+                  std::ostream& out, std::ostream& err) {
   RecordFilter filter;
   filter.Serial = options.Serial;
   filter.Station = options.Station;
+  filter.Product = narrowing.Product;
+  filter.Port = narrowing.Port;
   // Conflicting formats and bad filters are refused before OpenFor, so a usage error never opens
   // the store or reaches the database.
   if (options.Json && options.Csv) {
     err << "updater-cli: history takes --json or --csv, not both\n";
     return ToInt(ExitCode::Usage);
   }
-  if (!options.Since.empty()) {
-    // A text ParseUtcText cannot read yields nothing, which is exit 1 with an example of the
-    // accepted forms.
-    filter.Since = ParseUtcText(options.Since);
-    if (!filter.Since) {
-      err << "updater-cli: --since " << options.Since
-          << " is no time: give a UTC date or time such as 2026-12-08 or 2026-12-08T11:05\n";
-      return ToInt(ExitCode::Usage);
-    }
+  std::optional<RecordTime> until;
+  if (!ReadTime("--since", options.Since, filter.Since, err) ||
+      !ReadTime("--until", narrowing.Until, until, err)) {
+    return ToInt(ExitCode::Usage);
+  }
+  // --until is exclusive, so no record can match unless it lies after --since.
+  if (until && filter.Since && *until <= *filter.Since) {
+    err << "updater-cli: --until " << narrowing.Until << " is not after --since " << options.Since
+        << "\n";
+    return ToInt(ExitCode::Usage);
   }
   if (!options.Outcome.empty()) {
     // CLI11's IsMember check already limits --outcome on the command line; this check covers
@@ -139,16 +215,30 @@
       return ToInt(ExitCode::Usage);
     }
   }
+  if (!narrowing.Job.empty()) {
+    filter.Job = JobFromWord(narrowing.Job);
+    if (!filter.Job) {
+      err << "updater-cli: --job " << narrowing.Job << " is none of " << JobWords() << "\n";
+      return ToInt(ExitCode::Usage);
+    }
+  }
+  size_t limit = 0;
+  if (!ReadLimit(narrowing.Limit, limit, err)) return ToInt(ExitCode::Usage);
+  // The store knows no upper time bound: with --until its newest records may all lie after the
+  // window, so the limit is then applied here, once those are dropped.
+  if (!until) filter.Limit = limit;
   int code = 0;
   const std::unique_ptr<RecordStore> store = OpenFor(options.Db, options.StorePath, err, code);
   if (!store) return code;
-  const StoreAnswer<JobRecord> answer = store->Query(filter);
+  StoreAnswer<JobRecord> answer = store->Query(filter);
   if (!answer.Ok) {
     err << "updater-cli: the records cannot be read: " << answer.Error << "\n";
     return ToInt(ExitCode::FileError);
   }
   // Notes go to `err` so that `out` carries only the records, which matters for --json and --csv.
   if (!answer.Note.empty()) err << "updater-cli: note: " << answer.Note << "\n";
+  // Before the output form is chosen, so that every form shows the same records.
+  if (until) KeepWindow(answer.Items, *until, limit);
   if (options.Json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const JobRecord& record : answer.Items) list.push_back(RecordToJson(record));
@@ -164,6 +254,12 @@
     PrintTable(answer.Items, out);
   }
   return 0;
+}
+
+}  // namespace
+
+int RunHistory(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
+  return AnswerHistory(options, HistoryNarrowing{}, out, err);
 }
 
 int RunSync(const SyncOptions& options, std::ostream& out, std::ostream& err) {
@@ -194,9 +290,10 @@
   return ToInt(ExitCode::DeviceSilent);
 }
 
-// The options are bound by reference to the members of the returned object, so it has to live
-// until RunStoreCommand has run; being on the heap, its address stays put while it is moved
-// around.
+// The options that have a member in HistoryOptions or SyncOptions are bound to it by reference, so
+// the returned object has to live until RunStoreCommand has run; being on the heap, its address
+// stays put while it is moved around. The options given a description only are bound to nothing:
+// NarrowingFrom reads their texts from the subcommand, by the names used here.
 std::unique_ptr<StoreCommands> AddStoreCommands(CLI::App& app) {
   auto commands = std::make_unique<StoreCommands>();
   HistoryOptions& h = commands->HistoryArgs;
@@ -205,9 +302,17 @@
   CLI::App& history = *commands->History;
   history.add_option("--serial", h.Serial, "Only the jobs on the board with this serial number");
   history.add_option("--station", h.Station, "Only the jobs of this station");
+  history.add_option("--product", "Only the jobs on boards of this product")->type_name("TEXT");
+  history.add_option("--port", "Only the jobs on this port, named as it was for the job")
+      ->type_name("TEXT");
   history.add_option("--since", h.Since, "Only the jobs started at or after this UTC time");
+  history.add_option("--until", "Only the jobs started before this UTC time")->type_name("TEXT");
   history.add_option("--outcome", h.Outcome, "Only the jobs with this outcome")
       ->check(CLI::IsMember({"ok", "failed", "refused", "cancelled"}));
+  const std::string jobHelp = "Only the jobs of this kind: " + JobWords();
+  history.add_option("--job", jobHelp)->type_name("TEXT");
+  history.add_option("--limit", "Only the newest so many of the matching jobs, oldest first")
+      ->type_name("UINT");
   history.add_flag("--json", h.Json, "The records as a JSON list (docs/cli.md, Record schema)");
   history.add_flag("--csv", h.Csv, "The records as CSV, one line each");
   history.add_option("--db", h.Db, DbHelp);
@@ -219,7 +324,10 @@
 
 // nullopt tells the caller that neither store command was chosen, so the other subcommands run.
 std::optional<int> RunStoreCommand(const StoreCommands& commands) {
-  if (commands.History->parsed()) return RunHistory(commands.HistoryArgs, std::cout, std::cerr);
+  if (commands.History->parsed()) {
+    return AnswerHistory(commands.HistoryArgs, NarrowingFrom(*commands.History), std::cout,
+                         std::cerr);
+  }
   if (commands.Sync->parsed()) return RunSync(commands.SyncArgs, std::cout, std::cerr);
   return std::nullopt;
 }
